The btrfs test for settings whose blocks a snapshot shares only shows a refusal. A program that refused every such save would still pass, and the snapshot's own text is never read back. The dump test has the same kind of gap: its refused dump is far larger than the room free, and no dump that fits is tried in a plain folder. Please cover settings with and without a snapshot, in append-only and plain folders, with too little room and with enough, and check that the snapshot keeps the old text. Add dumps one block too large for append-only folders, and fitting dumps for plain ones.

The rule these tests guard has two halves. On a copy-on-write file system, a file written in place takes its new text where the whole of it fits in the room free, and otherwise it is refused before a byte changes. The settings test covers only the second half. It writes 20 blocks of old text, makes a reflink copy, leaves about 28 blocks free, marks the folder append-only and expects a 40-block text to be refused with "No space left on device".

That one scenario leaves a wide opening. If the in-place path refused every file whose blocks are shared, however much room was free, the test would still pass, although the user could then never save settings in such a folder after taking a snapshot. I want the same texts tried again with enough room, so that refusing and saving are separated by the room free and by nothing else.

The copy itself is the second gap. The test creates `snapshot`, but only to make the blocks shared, and never reads it back. The user keeps a snapshot so that the old text survives whatever happens to the file. btrfs should guarantee that by itself, but a program that unshares, empties or rewrites the file is doing delicate work next to it. One read at the end states the promise directly, for a refused save and for a successful one.

I turn the settings test into a table, as the other two tests already are. Each case says whether a copy shares the blocks, whether the folder is append-only, how many blocks are free and whether the save should succeed. The texts stay at 20 and 40 blocks throughout. The alternative is a second test for the successful save, but that would repeat the mounting, filling and skipping almost line for line, and the contrast between the two amounts of room would be harder to see.

The smaller room stays at 28 blocks because that number does real work. If the 20 blocks the file holds were counted as available, the total would be 48 and a 40-block text would seem to fit. Against the 28 blocks that are really free it does not. So this case catches exactly the mistake the comment warns of, for blocks that belong to the file alone as well as for shared ones.

For the larger room I choose 64 blocks rather than something just above 40. The declaration of `RoomOf` says that shared blocks are unshared before the facts are gathered, and how that works on btrfs is in the platform code, which I would have to check. Even if 20 blocks went to unsharing, 44 would remain and the 40-block text would still fit. The expected save therefore does not depend on that detail.

The plain folder belongs in the table too. There the text goes first to a new file beside the old one, and the rename leaves the copy alone. With 28 blocks free, the new file runs out of room and the write must end in a refusal with the old text whole; with 64 free it is saved. The existing dump test already expects a refusal in a plain folder, so this applies the same expectation to settings written with `Durability::kDisk` and the old text in hand.

The present test makes its room by hand: it writes a `spare` file, fills the volume, removes the file, syncs and measures with the local `FreeBytes`. `FillUpBut` does the same sequence, and `BlocksFreeToAUser` measures the result, so I use those and let `FreeBytes` and its `sys/statvfs.h` include go. The guard on the setup stays: the free room must be at least the old text, and whether it takes the new text must agree with the outcome the case expects. If the volume came out with a different amount of room, the test stops there instead of blaming the program.

The dump test has a similar weakness at its edge. It leaves exactly 25 blocks free and tries 37 blocks, which must be refused, and 20, which must be saved in an append-only folder. A comparison that was wrong by a single block would refuse 37 and save 20 just the same. With 26 blocks, the correct comparison of 26 against 25 refuses, while one that lets a single extra block through would start writing and lose the old dump. I add that size for an append-only folder on btrfs and on the overlay.

I leave out a dump of exactly 25 blocks. By the rule it should be saved, but filling the last free block also depends on how btrfs reserves and reclaims space at that moment, and a test that depends on that would probably be fragile. The 20-block dump already shows the saving side with a margin. What was missing there is the plain folder, where a new file of 20 blocks fits in the 25 free and replaces the 50-block dump, so I add that on both file systems.

Both table tests then make the same judgement: the reason is empty or "No space left on device", the file holds one whole text, and no hidden new file stays behind. I put these checks into one helper that takes the expected outcome, and the dump test loses none of the three. The settings test gains the hidden-file check, which it lacks today. That matters in the plain folder, where a leftover new file is a real possibility.

I keep `Left` out of the helper. `WrittenAsADump` returns a default `Left` after a successful save, so the dump test can go on expecting `kAsItWas` in every case. For `WriteWholeFile`, the header describes `WhatIsLeft` only after a failed commit. The settings test therefore checks `left.kind` only where the save is refused and makes no claim about its value after a success.

Some small things follow. The block size moves from the dump test to the top of the file, since two tests now count in blocks, and `<cstddef>` comes in for `std::size_t`. The settings test needs a new name, because the old one speaks only of refusals; anyone who filters on the old name has to adjust. Each settings case gets its own numbered folder and image, so no mount shares a path with an earlier one. The `std::optional` holding the append-only mark is declared after the volume, so the flag is cleared before the volume is unmounted.

Taken together, a snapshot-shared file with 28 blocks free still gives a refusal with 81920 bytes of `o` in both the settings and the copy. With 64 blocks free, the settings must now hold 163840 bytes of `n` while the copy still holds its 81920 bytes of `o`, a result that nothing checks today. The cost is six more volumes to make for the settings table, less the one made now, and four more for the dumps. On a host without root or `mkfs.btrfs` the tests are skipped with the reason, as before.

@@ -3,16 +3,17 @@
 // every byte written takes new room, and the blocks a file holds (shared
 // with a copy, a snapshot, or not) count for nothing. A file written in
 // place takes its new text only where the whole of it fits in the room
-// free; otherwise it is refused before a byte changes. They need root (to
+// free; otherwise it is refused before a byte changes. Either way a copy
+// that shares its blocks keeps the old text. They need root (to
 // mount, to mark a folder append-only) and loop devices with mkfs.btrfs:
 // they are skipped elsewhere, saying why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The block of a btrfs volume, in which its room is counted.
+constexpr std::size_t kBlock = 4096;
+
 // A copy of `name` at `copy` that shares its blocks (a reflink copy, as a
 // snapshot shares them); false where the file system makes none.
 bool SharedCopy(const std::string& name, const std::string& copy)
@@ -46,12 +50,16 @@
     return shared;
 }
 
-// The bytes free to a user on the folder's file system.
-std::uint64_t FreeBytes(const std::string& folder)
-{
-    struct statvfs room {};
-    EXPECT_EQ(::statvfs(folder.c_str(), &room), 0);
-    return room.f_bavail * room.f_frsize;
+// The file `name` after a write that should have been saved, or refused
+// for want of room: it holds the new text or the old one, whole, `reason`
+// says why it was refused (nothing where it was saved), and no new file is
+// left beside it.
+void ExpectSavedOrRefusedWhole(const std::string& name, bool saved, const std::string& reason,
+                               const std::string& old_text, const std::string& new_text)
+{
+    EXPECT_EQ(reason, saved ? "" : "No space left on device");
+    EXPECT_EQ(Runs(ReadWholeFile(name)), Runs(saved ? new_text : old_text));
+    EXPECT_EQ(HiddenNames(std::filesystem::path(name).parent_path().string()), std::set<std::string>{});
 }
 
 }  // namespace
@@ -99,39 +107,67 @@
     }
 }
 
-// Settings whose blocks a copy shares (a snapshot), in a folder whose
-// files are written in place (append-only), on a btrfs volume with room for
-// the old text but not the new one: the blocks the file holds count for
-// nothing (emptying it frees none), and the new text is refused before a
-// byte of the old one changes.
-TEST_F(Files, SettingsWhoseBlocksACopySharesAreRefusedWholeWhereTheNewTextDoesNotFitTheRoomFree)
-{
-    const std::string folder = Path("volume");
-    const auto volume = LoopVolume::Btrfs(Path("volume.img"), folder, 114);
-    if (!volume.Mounted()) SKIP_AS_THE_HOST_LACKS() << volume.Why();
-    const std::string home = folder + "/home";
-    std::filesystem::create_directory(home);
-    const std::string settings = home + "/orvane.ini";
-    const std::string old_text(20 * 4096, 'o');
-    const std::string new_text(40 * 4096, 'n');
-    ASSERT_TRUE(WriteWholeFile(settings, old_text, Durability::kDisk));
-    if (!SharedCopy(settings, folder + "/snapshot")) SKIP_AS_THE_HOST_LACKS() << "btrfs makes no reflink copy here";
-    ASSERT_TRUE(WriteWholeFile(folder + "/spare", std::string(28 * 4096, 's'), Durability::kDisk));
-    test_support::FillUp(folder);
-    std::filesystem::remove(folder + "/spare");
-    ::sync();
-    const std::uint64_t room = FreeBytes(folder);
-    ASSERT_GE(room, old_text.size());
-    ASSERT_LT(room, new_text.size());
-    const test_support::AppendOnlyFolder append_only(home);
-    if (!append_only.Set()) SKIP_AS_THE_HOST_LACKS() << append_only.Why();
-
-    std::string reason;
-    Left left;
-    EXPECT_FALSE(WriteWholeFile(settings, new_text, Durability::kDisk, &reason, &left, &old_text));
-    EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
-    EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(old_text)) << room << " bytes free";
+// Settings of 20 blocks on a btrfs volume, shared with a copy (a snapshot)
+// or the file's own, saved as 40 blocks. With 28 blocks free the new text
+// would fit only if the blocks the file holds counted; they count for
+// nothing, and it is refused before a byte of the old one changes, in place
+// (an append-only folder) as through a new file (a plain folder). With 64
+// free, room for the whole new text, it is saved in either folder. The
+// copy keeps the old text, whether the settings are saved or refused.
+TEST_F(Files, SettingsOnBtrfsAreSavedOnlyWhereTheRoomFreeTakesTheNewTextAndACopyKeepsTheOldOne)
+{
+    struct Case {
+        const char* what;
+        bool shared;  // a copy shares the old text's blocks
+        bool append_only;
+        std::size_t room;  // the blocks left free
+        bool saved;
+    };
+    const Case cases[] = {
+        {"shared blocks, an append-only folder, too little room", true, true, 28, false},
+        {"shared blocks, an append-only folder, room for the new text", true, true, 64, true},
+        {"blocks of its own, an append-only folder, too little room", false, true, 28, false},
+        {"blocks of its own, an append-only folder, room for the new text", false, true, 64, true},
+        {"shared blocks, a plain folder, too little room", true, false, 28, false},
+        {"shared blocks, a plain folder, room for the new text", true, false, 64, true},
+    };
+    const std::string old_text(20 * kBlock, 'o');
+    const std::string new_text(40 * kBlock, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = Path(std::string("volume") + std::to_string(&c - cases));
+        const auto volume = LoopVolume::Btrfs(folder + ".img", folder, 114);
+        if (!volume.Mounted()) SKIP_AS_THE_HOST_LACKS() << volume.Why();
+        const std::string home = folder + "/home";
+        std::filesystem::create_directory(home);
+        const std::string settings = home + "/orvane.ini";
+        const std::string copy = folder + "/snapshot";
+        ASSERT_TRUE(WriteWholeFile(settings, old_text, Durability::kDisk));
+        if (c.shared && !SharedCopy(settings, copy)) {
+            SKIP_AS_THE_HOST_LACKS() << "btrfs makes no reflink copy here";
+        }
+        test_support::FillUpBut(folder, c.room * kBlock);
+        const auto room = test_support::BlocksFreeToAUser(home);
+        ASSERT_GE(room * kBlock, old_text.size());
+        ASSERT_EQ(room * kBlock >= new_text.size(), c.saved) << room << " blocks free";
+        std::optional<test_support::AppendOnlyFolder> append_only;
+        if (c.append_only) {
+            append_only.emplace(home);
+            if (!append_only->Set()) SKIP_AS_THE_HOST_LACKS() << append_only->Why();
+        }
+
+        std::string reason;
+        Left left;
+        const bool saved = WriteWholeFile(settings, new_text, Durability::kDisk, &reason, &left, &old_text);
+        EXPECT_EQ(saved, c.saved) << reason << ", " << room << " blocks free";
+        if (!c.saved) {
+            EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
+        }
+        ExpectSavedOrRefusedWhole(settings, c.saved, reason, old_text, new_text);
+        if (c.shared) {
+            EXPECT_EQ(Runs(ReadWholeFile(copy)), Runs(old_text));
+        }
+    }
 }
 
 // A dump of 50 blocks on btrfs, and on an overlay whose upper layer is on
@@ -140,11 +176,12 @@
 // so the blocks the dump holds count for nothing. In a plain folder, where
 // a new dump of 37 blocks runs out of room, and in an append-only folder,
 // where no new file is tried, that dump is refused with the last one whole:
-// it is neither zeroed partway nor removed. One of 20 blocks, which the
-// room free takes whole, is saved in the append-only folder.
+// it is neither zeroed partway nor removed. In the append-only folder one
+// of 26 blocks, a single block more than the room free, is refused the same
+// way. One of 20 blocks, which the room free takes whole, is saved in
+// either folder.
 TEST_F(Files, ADumpOnCopyOnWriteWithRoomForPartOfItIsSavedOnlyWhereTheRoomTakesTheWholeText)
 {
-    constexpr std::size_t kBlock = 4096;
     struct Case {
         const char* what;
         bool overlay;
@@ -155,9 +192,13 @@
     const Case cases[] = {
         {"btrfs, a plain folder", false, false, 37, false},
         {"btrfs, an append-only folder", false, true, 37, false},
+        {"btrfs, an append-only folder, a dump one block too large", false, true, 26, false},
+        {"btrfs, a plain folder, a dump the room takes", false, false, 20, true},
         {"btrfs, an append-only folder, a dump the room takes", false, true, 20, true},
         {"overlay over btrfs, a plain folder", true, false, 37, false},
         {"overlay over btrfs, an append-only folder", true, true, 37, false},
+        {"overlay over btrfs, an append-only folder, a dump one block too large", true, true, 26, false},
+        {"overlay over btrfs, a plain folder, a dump the room takes", true, false, 20, true},
         {"overlay over btrfs, an append-only folder, a dump the room takes", true, true, 20, true},
     };
     const std::string old_text(50 * kBlock, 'o');
@@ -193,10 +234,8 @@
         Left left;
         const bool saved = WrittenAsADump(dump, text, reason, &left);
         EXPECT_EQ(saved, c.saved) << reason;
-        EXPECT_EQ(reason, c.saved ? "" : "No space left on device");
         EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
-        EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(c.saved ? text : old_text));
-        EXPECT_EQ(HiddenNames(home), std::set<std::string>{});
+        ExpectSavedOrRefusedWhole(dump, c.saved, reason, old_text, text);
         append_only.reset();
         overlay.reset();
     }
